Some offline storage permission tests can pass without proving what their comments claim. The existing-tree test ignores whether loosening the directory modes worked, and it adds no group access itself. The later-database test takes a single .sqlite file as proof that the transaction succeeded, and it looks at directory modes only after the database is opened. Make both tests establish their starting conditions and fail when one does not hold. Also cover applying the restriction again once LocalStorage has written its database. Otherwise a regression in restrictToOwner could go unnoticed. Keep all existing checks.

These tests exist to show that restrictToOwner changes modes, so a result of 0700 or 0600 is only worth something if the path had a different mode before, or if a plain creation would have given a different one. In several places the tests assume that starting point without checking it. The program may be entirely correct and the tests would still be weak, because they could also pass when the setup has quietly failed.

The clearest case is the existing tree. The test calls QFile::setPermissions on dir.path() and on databases to add ReadOther and ExeOther, and it discards both results. The comment above says this proves that the bits are removed rather than found absent. QTemporaryDir creates its directory for the owner only on Unix, so if the first setPermissions call fails, dir.path() is still 0700. The later comparison with 0700 then holds even if restrictToOwner never touches that directory.

The values also show a gap when the call succeeds. Starting from 0700, adding ReadOther and ExeOther gives 0705, so the group has no access to lose. Code that cleared only the bits for others would turn 0705 into 0700 and satisfy the comparison for that directory. With group read and execute added as well, the start is 0755, and the same faulty code leaves 0750, which differs from 0700. The databases directory probably starts at 0755 already because of the umask, but the outer directory should not depend on its neighbour to expose the mistake.

I want one small helper that loosens a path and reports whether the mode really ended up loose. openToOthers adds the four group and other bits, returns false if setPermissions fails, and then reads the mode back through isOpenToOthers. That check requires all of 0055 to be present. Since modeOf returns 0 when stat fails, a missing path counts as not open, so the helper cannot report success for something that is not there.

I considered simply wrapping the two existing setPermissions calls in QVERIFY. That would catch a reported failure, but it would repeat a long flag expression and would not confirm the resulting mode. The database file needs the same loosening in the other test, so a shared helper is the smaller solution. I keep the results as bool instead of comparing masked mode_t values with QCOMPARE, because mode_t is narrower than int on some platforms and the masked expression would then have a different type from the expected value.

The second starting condition is the umask. initTestCase sets 022 but never shows that a directory created under it comes out readable by group and others. The later-database test relies on exactly that when its comment says the umask alone would give 0755. A control directory created in initTestCase settles the point: 0777 with a umask of 022 gives 0755, which contains 0055. If the temporary file system behaves differently, initTestCase fails there, and Qt Test does not go on to run test functions whose results would mean little. cleanupTestCase still runs after such a failure, so the old umask is restored.

Each temporary directory should also be checked with isValid before its path is used. In the later-database test an invalid directory would probably produce an empty storage path, and that path would go to the engine and to restrictToOwner. Stopping at the cause is clearer than a confusing failure several steps later, and it keeps the test from acting on a location it did not choose.

The later-database test also inspects its directories too late to say who got them right. The declaration of restrictToOwner describes both the storage directory and its Databases directory as 0700, and says the function returns false when a directory cannot be created. I therefore expect both to exist at 0700 as soon as the call returns. Checking them before the QML component is built ties the result to restrictToOwner, while the existing comparisons afterwards still show that opening a database does not loosen them.

The count of .sqlite files proves less than its comment says. SQLite probably creates an empty file as soon as a connection is opened, before any statement runs. An exception thrown in Component.onCompleted is reported as a warning, and create still returns an object. So if executeSql threw, the test could find one file of 0 bytes and accept it. Under the present check a count of 1 passes; with the extra condition, a size of 0 fails. A committed CREATE TABLE writes at least one page, so the working case has a size above 0.

I could have the QML object set a property after the transaction and read it back from C++. The file size needs no change to the embedded QML, and it looks at what reached the disk, which is what the permission checks are about. The comment has to change too, since it currently credits the mere presence of the file with proving the transaction.

There is one more assumption worth closing. The first test uses a hand-made 0123.sqlite to stand for a database, while the file LocalStorage really writes is never passed to restrictToOwner. The declaration promises that existing database files are tightened to 0600, so a second call with the same engine should do that for the real file. I loosen the file with openToOthers first, because the surrounding comment only says that sqlite may leave it world-readable. If it starts at 0644, loosening gives 0655, and the second call must bring it to 0600. Both directories should still be 0700 after that call.

I deliberately leave out any expectation about the mode of the new database file before the second call, because the existing comment treats that as variable and the surrounding directory is what matters then. I also make no claim about other files LocalStorage may place beside the database. The opening comment of the tests should mention the repeated restriction and the umask check, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that OfflineStorage::restrictToOwner leaves the offline storage tree open to its owner
- * only. It covers a tree that already exists with looser modes and a database that the QML
- * LocalStorage module creates afterwards. initTestCase sets a umask of 022 and cleanupTestCase
- * restores the old one, so new files and directories would otherwise come out readable by group
- * and others.
+ * only. It covers a tree that already exists with looser modes, a database that the QML
+ * LocalStorage module creates afterwards, and that same database when the restriction is applied
+ * again. initTestCase sets a umask of 022 and checks that a new directory then comes out readable
+ * by group and others; cleanupTestCase restores the old umask.
  */
 #include "offlinestorage.h"
 
@@ -35,11 +35,31 @@
         return st.st_mode & 07777;
     }
 
+    // True when group and others can both read and enter path; false for a missing path.
+    static bool isOpenToOthers(const QString &path) { return (modeOf(path) & 0055) == 0055; }
+
+    // Gives group and others read and execute permission on path, and returns whether the path
+    // really has them afterwards.
+    static bool openToOthers(const QString &path)
+    {
+        const QFile::Permissions added =
+            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(path, QFile::permissions(path) | added) && isOpenToOthers(path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // the way a careless desktop session starts processes
         m_oldMask = ::umask(022);
+
+        // A plain directory has to come out open to group and others here; otherwise a 0700 in the
+        // tests below would say nothing about restrictToOwner.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(plain));
+        QVERIFY(isOpenToOthers(plain));
     }
 
     void cleanupTestCase() { ::umask(m_oldMask); }
@@ -47,12 +67,14 @@
     void tightensWhatExistsAlready()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString databases = dir.filePath(QStringLiteral("Databases"));
         QVERIFY(QDir().mkpath(databases));
-        // Both directories are opened to others first, so the later comparisons with 0700 prove
-        // that restrictToOwner removed those bits rather than finding them absent.
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(databases, QFile::permissions(databases) | QFile::ReadOther | QFile::ExeOther);
+        // Both directories are opened to group and others first, and the bits are checked to be
+        // set, so the later comparisons with 0700 prove that restrictToOwner removed them rather
+        // than finding them absent.
+        QVERIFY(openToOthers(dir.path()));
+        QVERIFY(openToOthers(databases));
         const QString file = databases + QStringLiteral("/0123.sqlite");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -68,13 +90,16 @@
     void databaseWrittenLaterIsOutOfReachOfOthers()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString storage = dir.filePath(QStringLiteral("storage"));
         QQmlEngine engine;
         engine.setOfflineStoragePath(storage);
-        // The restriction is applied before any database is opened, yet the checks below expect
-        // both storage and its Databases directory to end at 0700, where the umask alone would
-        // give 0755.
+        // The restriction is applied before any database is opened, and both storage and its
+        // Databases directory must be at 0700 right away, where the umask alone would give 0755.
+        // The checks after the database is written expect the same modes again.
         QVERIFY(OfflineStorage::restrictToOwner(&engine));
+        QCOMPARE(modeOf(storage), mode_t(0700));
+        QCOMPARE(modeOf(storage + QStringLiteral("/Databases")), mode_t(0700));
 
         QQmlComponent component(&engine);
         component.setData(
@@ -89,11 +114,24 @@
 
         const QFileInfoList files =
             QDir(storage + QStringLiteral("/Databases")).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files);
-        // Exactly one .sqlite file shows that Component.onCompleted ran openDatabaseSync and that
-        // the transaction really created the database.
+        // Exactly one .sqlite file shows that Component.onCompleted ran openDatabaseSync. Opening
+        // alone can leave an empty file behind, and create() returns an object even when
+        // onCompleted throws, so the file must also have content to show that the transaction
+        // really created the table.
         QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().size() > 0);
         // sqlite follows the umask, so the file itself may be world-readable;
         // the directory around it is what keeps others out
+        QCOMPARE(modeOf(storage + QStringLiteral("/Databases")), mode_t(0700));
+        QCOMPARE(modeOf(storage), mode_t(0700));
+
+        // A later call finds the database in place and has to tighten the file as well. The file
+        // is opened to others first, whatever mode sqlite gave it, so that the 0600 can only come
+        // from this call.
+        const QString file = files.first().filePath();
+        QVERIFY(openToOthers(file));
+        QVERIFY(OfflineStorage::restrictToOwner(&engine));
+        QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(storage + QStringLiteral("/Databases")), mode_t(0700));
         QCOMPARE(modeOf(storage), mode_t(0700));
     }
